When another program deletes or rewrites a model's revisions while ReadRevisionHead is running outside a save, the call can succeed with a newest revision and a last full copy that never belonged together, for example newest 9 with no full copy at all. The two results should always describe the same state of the store, because a revision is rebuilt starting from that full copy.

ReadRevisionHead answers two questions with two prepared statements. The first fetches the newest revision at or below bound, and the second looks for the highest rev with full_copy <> 0 at or below newest.m_nNumber. Outside a transaction, SQLite gives each statement its own read transaction, so another connection can commit between them. The function then returns true with newest from the state before that write and lastFull from the state after it.

Take a model with revisions 1 to 9, full copies at 1 and 8, and upTo 0. The first statement sets newest to revision 9. If another program deletes the model at that moment, the second statement finds no rows, coalesce turns the NULL into 0, and the caller gets newest 9 with lastFull 0. That pair claims that no full copy lies under revision 9, which was untrue before the deletion and is meaningless after it. A concurrent rewrite that takes the full_copy flag off revision 8 can mix the two states in the same way. With one statement, the deletion case gives either 9 and 8, or an empty newest and 0, depending on which side of the deletion the read falls.

I want SQLite to supply the consistency, so the full copy's number becomes a scalar subquery in the select list of the first query, tied to the chosen row by model_id and rev. Wrapping the two existing statements in a BEGIN would be the other obvious route, but this function also runs during a save, as the m_pSaveTx check shows, and SQLite refuses a BEGIN inside an open transaction. I would then need to know which transactions are already open. A single statement works the same inside a save, inside a snapshot and on its own. The ordering follows the primary key and LIMIT 1 stops at the first row, so the subquery should run for just one revision.

The extra value follows the twelve columns of kRevisionColumns, so it is read at index 12. The comment above that constant mentions only body at that index, so it should now speak of any appended column. I alias both uses of the table, so that the subquery's f.rev <= r.rev clearly compares a candidate with the chosen row. When the model has no revision, no row comes back and both outputs keep their initial values. There is one small difference on failure: today an error in the second query leaves newest already filled, whereas a failed step will now leave newest empty and lastFull 0, with the same message as before.

Undisturbed reads must give the same answers: for the model above, upTo 7 yields newest 7 and lastFull 1 both ways, and upTo 8 yields 8 for both. Tests should pin down those two cases, a model without revisions, and one whose revisions include no full copy, where lastFull is 0. The interleaving itself is hard to force from a test, because the gap lies inside one call. A later ReadRevisionRange is still a separate read, and a caller that needs both calls to agree can use BeginSnapshot.

@@ -8,7 +8,8 @@
 namespace {
 
 // Twelve columns in a fixed order that ReadRevisionRow reads by index. length(body) gives the
-// stored size without fetching the blob, and a query that appends body finds it at index 12.
+// stored size without fetching the blob, and a query that appends a column of its own (body, or the
+// number of the last full copy) finds it at index 12.
 constexpr const char* kRevisionColumns =
     "rev, saved_at, station, os_user, db_role, summary, full_copy, size, length(body), data_hash, prev_hash, hash";
 
@@ -68,32 +69,28 @@
     // An upTo of 0 or less means no limit. Example: with revisions 1..9, upTo 7 gives newest 7 and
     // upTo 0 gives 9.
     const int64_t bound = upTo > 0 ? upTo : INT64_MAX;
+    // lastFull is the newest revision at or below newest whose body is a full copy, or 0 when
+    // there is none. It stays 0 when the model has no revision at all. One statement reads both, so
+    // that they come from one state of the store: outside a transaction, another program could write
+    // between two statements.
     {
         CStatement st(m_db, (std::string("SELECT ") + kRevisionColumns +
-                             " FROM model_revision WHERE model_id = ? AND rev <= ? ORDER BY rev DESC LIMIT 1")
+                             ", (SELECT coalesce(max(f.rev), 0) FROM model_revision AS f "
+                             "WHERE f.model_id = r.model_id AND f.rev <= r.rev AND f.full_copy <> 0)"
+                             " FROM model_revision AS r WHERE r.model_id = ? AND r.rev <= ? "
+                             "ORDER BY r.rev DESC LIMIT 1")
                                 .c_str());
         if (!st.Ok())
             return FailSql(L"模板的修改历史无法读取");
         st.BindInt(1, id);
         st.BindInt(2, bound);
         const int rc = st.Step();
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
             ReadRevisionRow(st, newest);
-        else if (rc != SQLITE_DONE)
+            lastFull = st.ColumnInt(12);
+        } else if (rc != SQLITE_DONE) {
             return FailSql(L"模板的修改历史无法读取");
-    }
-    // lastFull is the newest revision at or below newest whose body is a full copy, or 0 when
-    // there is none. It stays 0 when the model has no revision at all.
-    if (newest.m_nNumber > 0) {
-        CStatement st(m_db, "SELECT coalesce(max(rev), 0) FROM model_revision WHERE model_id = ? AND rev <= ? "
-                            "AND full_copy <> 0");
-        if (!st.Ok())
-            return FailSql(L"模板的修改历史无法读取");
-        st.BindInt(1, id);
-        st.BindInt(2, newest.m_nNumber);
-        if (st.Step() != SQLITE_ROW)
-            return FailSql(L"模板的修改历史无法读取");
-        lastFull = st.ColumnInt(0);
+        }
     }
     // During a save the error state is not cleared here, so the save keeps control of it.
     if (!m_pSaveTx)
